In the workspace key wrapping code, `wrap_key` and `unwrap_key` each spell out the whole scheme by hand: the shared secret, the order of the two public keys, the nonce and the associated data. The two copies have to agree exactly, yet only a comment says so, and a slip in one of them would leave wrapped keys that cannot be opened. Please have the key agreement and the cipher inputs stated in one place that both directions use. Wrapped keys that are already stored must still open, the byte layout must stay as it is, and callers must see the same signatures and error texts.

`wrap_key` and `unwrap_key` are two halves of one scheme, but each carries its own copy of it. Both call `x25519_shared`, check for a missing result, and call `derive_wrap_key` with the ephemeral key before the recipient key. Both then run the AEAD with `Nonce12{}` and `bytes_of(context)`. The comment at the top states that the two must pass the same context and the same keys in the same order, and nothing in the code backs that up.

The key order is the easiest part to get wrong. `ephemeral` and `recipient` are both `X25519PublicKey`, so the compiler accepts them either way round. The roles also flip between the functions: in `wrap_key` the caller's own key is the ephemeral one and the peer is the recipient, while in `unwrap_key` the own key is the recipient and the peer is the ephemeral one. Someone who changes one function has to translate the change into the other by hand, and a mistake only appears when a key fails to open.

What differs between the directions is small. Each side has one secret and one peer public key, and it knows which role it plays. So I want one function, `make_cipher`, that takes a `WrapSide`, the own secret, the peer key and the context. It computes the shared secret, recomputes the own public key from the secret, assigns `ephemeral` and `recipient` according to the side, and holds the call to `derive_wrap_key` that both directions go through. The result is a `WrapCipher` with `seal` and `open`, which sit next to each other and use the same nonce and associated data.

A smaller step would be a helper that takes both public keys and a secret and returns the derived key. I decide against it, because each caller would still have to list the two keys in the right order, and the nonce and associated data would still be written out in two functions. Having `make_cipher` work out the own public key fits what `unwrap_key` already does, since it recomputes the recipient key from `identity.encryption_secret`. `wrap_key` needs the ephemeral public key for its output, so `WrapCipher` keeps it, and it does not have to be computed twice.

The error behaviour needs care, because the two directions report a bad peer key differently. `make_cipher` therefore throws nothing of its own for a low-order peer and returns an empty optional. `wrap_key` turns that into "invalid recipient public key", and `unwrap_key` turns it into "invalid wrapped key". The `try` in `wrap_key` covers just the encryption today, and I keep it around `seal` alone, so an error raised during key derivation still reaches the caller with its own text and is not renamed to "could not wrap key".

Take a wrap with context `T/1` as an example. Today the output is the 32-byte ephemeral key followed by 48 sealed bytes, and `unwrap_key` derives its key from `ephemeral`, `recipient` and `T/1`. With `make_cipher`, the wrapping side sets `ephemeral` to its own key and `recipient` to the peer, and the unwrapping side does the reverse. Both therefore reach `derive_wrap_key` with the same arguments as today. The output is still 80 bytes in the same layout, so stored keys remain readable. Opening that value with `T/2` fails authentication both before and after, and gives "could not unwrap the workspace key".

Short input is the other edge. Anything below 32 bytes is refused before any key agreement, and that check stays in `unwrap_key`. With exactly 32 bytes and a usable ephemeral key, `wrapped.subspan(32)` is empty, so decryption returns nothing and the caller gets "could not unwrap the workspace key", as it does now.

Lifetimes are fine. `WrapCipher` holds the context as a `std::string_view`, but the object never leaves the function that received the context. The callers pass the result of `key_context(...)` as a temporary, which lives until the call returns. The ephemeral secret becomes a temporary inside the `make_cipher` call, so it is released earlier than the local variable is today. The zero-nonce comment remains true, because every `wrap_key` call still draws a fresh secret.

Sharing the code does weaken one kind of test. If the key order were swapped inside `make_cipher`, both directions would swap together and a round trip would still pass, while keys stored earlier would stop opening. A test should therefore open the output of `wrap_key` independently: take the first 32 bytes as the ephemeral key, call `derive_wrap_key` with that key first and the recipient second, and decrypt the remaining 48 bytes with a zero nonce. The two low-order error texts deserve a check as well, since they now come from the same empty result.

@@ -1,8 +1,8 @@
 /*
  * Wraps a workspace key for one recipient and opens it again. Both directions compute an X25519
  * shared secret, turn it into a one-time AEAD key with derive_wrap_key and run the cipher with the
- * context as associated data. They must therefore pass the same context text and the same two
- * public keys in the same order.
+ * context as associated data. They must pass the same context text; make_cipher puts the two
+ * public keys in the same order for both.
  */
 #include "vault/wrap.hpp"
 
@@ -14,6 +14,35 @@
 
 namespace {
 constexpr std::string_view kWrapLabel = "spindlecrest/key-wrap/v1";
+
+enum class WrapSide { Wrap, Unwrap };
+
+// The cipher of one wrapped key: both sides run it with the same nonce and associated data.
+struct WrapCipher {
+  X25519PublicKey ephemeral;
+  AeadKey key;
+  std::string_view context;
+
+  std::vector<std::uint8_t> seal(const WorkspaceKey& plain) const {
+    return aead_encrypt(key.span(), Nonce12{}, bytes_of(context), plain.span());
+  }
+  std::optional<SecretBytes> open(ByteView sealed) const {
+    return aead_decrypt(key.span(), Nonce12{}, bytes_of(context), sealed);
+  }
+};
+
+// Each side passes its own secret and the other side's public key: the wrapping side holds the
+// ephemeral secret, the unwrapping side the recipient's. The own public key is recomputed from
+// the secret. Nothing when the other side's key is of low order.
+std::optional<WrapCipher> make_cipher(WrapSide side, const X25519Secret& own_secret,
+                                      const X25519PublicKey& peer, std::string_view context) {
+  auto shared = x25519_shared(own_secret, peer);
+  if (!shared) return std::nullopt;
+  const X25519PublicKey own = x25519_public_key(own_secret);
+  const X25519PublicKey& ephemeral = side == WrapSide::Wrap ? own : peer;
+  const X25519PublicKey& recipient = side == WrapSide::Wrap ? peer : own;
+  return WrapCipher{ephemeral, derive_wrap_key(*shared, ephemeral, recipient, context), context};
+}
 }
 
 std::string key_context(std::string_view team_id, std::uint32_t key_version) {
@@ -39,22 +68,19 @@
 
 std::vector<std::uint8_t> wrap_key(const X25519PublicKey& recipient, const WorkspaceKey& key,
                                    std::string_view context) {
-  auto ephemeral_secret = random_key<X25519Secret>();
-  auto ephemeral = x25519_public_key(ephemeral_secret);
-  auto shared = x25519_shared(ephemeral_secret, recipient);
-  if (!shared) throw AppError::crypto("invalid recipient public key");
-  auto derived = derive_wrap_key(*shared, ephemeral, recipient, context);
+  auto cipher = make_cipher(WrapSide::Wrap, random_key<X25519Secret>(), recipient, context);
+  if (!cipher) throw AppError::crypto("invalid recipient public key");
   std::vector<std::uint8_t> sealed;
   try {
     // The zero nonce does not repeat under one key, because each call draws a new ephemeral
     // secret.
-    sealed = aead_encrypt(derived.span(), Nonce12{}, bytes_of(context), key.span());
+    sealed = cipher->seal(key);
   } catch (const AppError&) {
     throw AppError::crypto("could not wrap key");
   }
   // The ephemeral key goes in front in the clear: 32 bytes, then 32 of key and 16 of tag, 80 in
   // all.
-  std::vector<std::uint8_t> out(ephemeral.bytes.begin(), ephemeral.bytes.end());
+  std::vector<std::uint8_t> out(cipher->ephemeral.bytes.begin(), cipher->ephemeral.bytes.end());
   out.insert(out.end(), sealed.begin(), sealed.end());
   return out;
 }
@@ -62,12 +88,9 @@
 WorkspaceKey unwrap_key(const Identity& identity, ByteView wrapped, std::string_view context) {
   if (wrapped.size() < 32) throw AppError::crypto("wrapped key is too short");
   auto ephemeral = *X25519PublicKey::from(wrapped.first(32));
-  auto shared = x25519_shared(identity.encryption_secret, ephemeral);
-  if (!shared) throw AppError::crypto("invalid wrapped key");
-  // The recipient's public key is not in the wrapped bytes, so it is recomputed for the salt.
-  auto recipient = x25519_public_key(identity.encryption_secret);
-  auto derived = derive_wrap_key(*shared, ephemeral, recipient, context);
-  auto plain = aead_decrypt(derived.span(), Nonce12{}, bytes_of(context), wrapped.subspan(32));
+  auto cipher = make_cipher(WrapSide::Unwrap, identity.encryption_secret, ephemeral, context);
+  if (!cipher) throw AppError::crypto("invalid wrapped key");
+  auto plain = cipher->open(wrapped.subspan(32));
   if (!plain) throw AppError::crypto("could not unwrap the workspace key");
   auto key = WorkspaceKey::from(plain->span());
   if (!key) throw AppError::crypto("wrapped key has the wrong length");
